The style widget has no answer to a refresh step that throws. An exception from the graphics provider, the background provider, the reading of a graphic's styles, the comparison on the worker or the making of a chit leaves the refresh half done and says nothing about which step failed. Such a failure should stay inside the refresh, including for callers of setGraphics, and put a message on standard error with the step and the exception's text. The chits must not go on showing an earlier selection's styles; a single chit that cannot be made should cost only itself.

A refresh passes through several pieces of code that can throw. performQueuedUpdate calls provider_ and, when that answers an empty list, backgroundProvider_. Next, setGraphics takes a ZDStyleChitSnapshot of every kept graphic, the operation queue runs ZDClassifyStyleChits over those snapshots, and the completion makes one ZDStyleCell per kind. None of these calls has a handler around it here, so an exception leaves at whatever point it happens.

Where it goes from there depends on the step. The providers and the completion run on the main thread inside run loop work, so the exception probably travels into the desktop event loop, which is not a good place for one. The comparison runs on the shared worker, where an uncaught exception would probably end the process, unless the queue catches it; that still has to be checked in fnd::OperationQueue. In setGraphics a failed snapshot goes straight to the caller, and the application controller calls that function directly when the widget is showing.

Even if something further out catches the exception, the widget is left in a poor state. The cells on screen still belong to the earlier selection, because updateStylesMatrixWithCells is never reached. That is worse than an empty row, since dragging a chit onto graphics applies its styles: the user would apply styles that the current selection does not have. So after a failure I want the chits blank, not stale.

I want one small helper, runRefreshStep, that runs a callable, answers whether it finished, and writes the step's name and what() to standard error if it threw. A single try block around the whole refresh is not possible, because the refresh is split between a run loop turn, a worker operation and a completion. Separate handlers in each place would repeat the same two catch clauses four times. The helper also has a catch-all clause, since a provider is a std::function from elsewhere and need not throw something derived from std::exception. It touches no widget state, so the worker can use it as well.

For the providers, both calls go into one step. It would be wrong to treat a throwing provider_ as an empty selection, because the widget would then show the canvas background's styles although something may well be selected. A failure therefore leads to setGraphics({}). The case in which both providers answer normally and there is no background keeps its present meaning: the function returns and the chits stay as they are.

For the snapshots, the tempting alternative is to skip the graphic that failed and compare the rest. I reject that because the chits state what all the selected graphics share. With three graphics of which the second cannot be read, comparing the first and third could offer a fill that the second does not have. The whole reading fails instead, the row is blanked, and classifications_ does not go up because no comparison is queued.

On the worker, the completion has to tell a failed comparison from one that found nothing in common. Holding the result as a std::optional does this without a second shared flag: it stays unset if ZDClassifyStyleChits throws. Both cases end with an empty list of cells, but only the failure leaves a message. A cancelled operation still returns early and leaves the chits alone, as it does now, because cancelling is not an error.

The cells are different, because each one stands for itself. If the kinds are fill, stroke and shadow and setCellStyle throws for stroke, the present completion abandons the loop and never reaches updateStylesMatrixWithCells, so none of the three appears. With the step placed around each cell, fill and shadow are shown, in that order, and one message mentions the missing chit. The push_back sits inside the step after setCellStyle, so a half-made cell never enters the list.

Take a background provider that throws std::runtime_error("no canvas") while nothing is selected. Under the present lines performQueuedUpdate throws that error out to its caller. Under the new lines it returns normally, the chits are blank, and standard error has "style widget: asking for the selected graphics failed: no canvas". One limit remains: a comparison queued for an earlier selection can still finish after this blanking and fill the row, because its completion does not know that a later refresh failed. I leave that ordering alone, as it concerns which result is current and not how a failure is handled.

A test should install a throwing provider and a throwing background provider in turn, call performQueuedUpdate, and check that nothing escapes, that the chits are empty and that the message contains the exception's text. It should then replace the provider with a working one and check that the next refresh fills the row, which shows that a failure leaves nothing behind. The snapshot, comparison and cell steps are harder to make fail from outside, so the existing worker tests mainly guard their normal path.

@@ -9,6 +9,9 @@
 #include "inspectors.subproj/ZDStyleWidgetController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
@@ -40,6 +43,21 @@
     double scale = 1;
     for (const auto& s : kit::Screen::screens()) scale = std::max(scale, s.backingScaleFactor());
     return scale;
+}
+
+// Runs one step of a refresh and answers whether it finished. An exception is written to standard
+// error with the step's name and goes no further. Used on the main thread and on the worker.
+template <class Step>
+bool runRefreshStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "style widget: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "style widget: %s failed: unknown exception\n", name);
+    }
+    return false;
 }
 
 // The canvas background graphic (which belongs to no layer) of its canvas.
@@ -164,11 +182,20 @@
 }
 
 void ZDStyleWidgetController::performQueuedUpdate() {
-    Graphics graphics = provider_ ? provider_() : Graphics{};
+    Graphics graphics;
+    std::shared_ptr<Graphic> background;
+    const bool answered = runRefreshStep("asking for the selected graphics", [&] {
+        if (provider_) graphics = provider_();
+        // Nothing selected: the canvas background, if the canvas has one.
+        if (graphics.empty() && backgroundProvider_) background = backgroundProvider_();
+    });
+    if (!answered) {
+        // The old chits would pass for those of the present selection, so they go.
+        setGraphics({});
+        return;
+    }
     if (graphics.empty()) {
-        // Nothing selected: the canvas background, if the canvas has one;
-        // else the chits stay as they are.
-        std::shared_ptr<Graphic> background = backgroundProvider_ ? backgroundProvider_() : nullptr;
+        // Without a background the chits stay as they are.
         if (!background) return;
         graphics.push_back(std::move(background));
     }
@@ -208,25 +235,42 @@
     const bool background = isCanvasBackground(*representative);
     // What the comparisons read, taken now: the worker never sees the graphics.
     auto snapshots = std::make_shared<std::vector<ZDStyleChitSnapshot>>();
-    snapshots->reserve(kept.size());
-    for (const auto& g : kept) snapshots->push_back(ZDStyleChitSnapshot::of(*g));
-    auto result = std::make_shared<ZDStyleChitClassification>();
+    const bool taken = runRefreshStep("reading the styles of the selection", [&] {
+        snapshots->reserve(kept.size());
+        for (const auto& g : kept) snapshots->push_back(ZDStyleChitSnapshot::of(*g));
+    });
+    if (!taken) {
+        // Comparing only the others could offer a style that the unread graphic does not share.
+        updateStylesMatrixWithCells({});
+        return;
+    }
+    // Stays unset when the comparison fails.
+    auto result = std::make_shared<std::optional<ZDStyleChitClassification>>();
     ++classifications_;
     // The closures share ownership of the snapshots and the result, so both outlive this call. The
     // worker fills the result and the completion reads it.
     cellStyleOperationQueue().addOperation(
-        [snapshots, result, background](const fnd::Operation&) { *result = ZDClassifyStyleChits(*snapshots, background); },
+        [snapshots, result, background](const fnd::Operation&) {
+            runRefreshStep("comparing the styles of the selection",
+                           [&] { *result = ZDClassifyStyleChits(*snapshots, background); });
+        },
         [this, alive = std::weak_ptr<bool>(alive_), result, representative](bool cancelled) {
             // A cancelled run, or one whose controller has gone, leaves the chits alone.
             if (cancelled || alive.expired()) return;
             std::vector<std::shared_ptr<ZDStyleCell>> cells;
+            // A chit that cannot be made is left out; the others are shown.
             auto add = [&](unsigned code) {
-                auto cell = std::make_shared<ZDStyleCell>();
-                cell->setCellStyle(code, representative);
-                cells.push_back(std::move(cell));
+                runRefreshStep("making a style chit", [&] {
+                    auto cell = std::make_shared<ZDStyleCell>();
+                    cell->setCellStyle(code, representative);
+                    cells.push_back(std::move(cell));
+                });
             };
-            if (result->allStyles) add(ZDStyleKind::All);
-            for (unsigned code : result->kinds) add(code);
+            // A failed comparison adds no cells, which blanks the chits.
+            if (*result) {
+                if ((*result)->allStyles) add(ZDStyleKind::All);
+                for (unsigned code : (*result)->kinds) add(code);
+            }
             updateStylesMatrixWithCells(std::move(cells));
         });
 }
